The readings page shows five channels, each with a magnitude and a frequency, but offers no way to take those values elsewhere. Someone keeping an observing log has to retype ten numbers, plus the time, while the display keeps changing.

Please let the user right-click anywhere on the page and choose "Copy channels". The clipboard should then hold the local time on the first line, followed by one line per channel with its captions and values as displayed. The parts should be separated by tabs, so that they paste cleanly into a spreadsheet. The page should otherwise look as it does now.

The readings page is purely a display. Its opening comment says that every value is a label named for the form binding, which fills its text, and that the page itself only sets fonts, colours and widths. BuildReadingsPage creates a QWidget, adds a channel column and a side column, and returns the widget. In the lines that finish the side column and return the page, nothing gives the user an action. The only way to record a set of readings is to copy it by eye.

That is awkward for this kind of data. One set is five magnitudes and five frequencies, and it means little without the time it belongs to. The labels are live, so a person retyping them can easily mix digits from two updates. A single command that reads the labels together avoids this. The handler runs as one call on the GUI thread, and the binding probably updates the labels on that thread too, so no update should fall between the first label and the last. I still have to check that assumption about the binding.

I considered making each value label selectable with the mouse, but that is a poor fit. It would take ten separate selections, and a label that receives new text loses its selection, so a changing value would be hard to catch. I also considered a visible button, but it would take space from a layout designed around large digits. A context menu takes no space. Setting Qt::ActionsContextMenu on the page and adding one QAction to it is enough, because Qt then builds the menu itself. Plain labels and frames do not handle a context menu event, so a right-click on a panel should reach the page.

For the contents, I want to reuse the kChannels table instead of writing out a second list of names. A ChannelLayout entry already holds both captions and both label names, so iterating over the table gives the same order as the column, and a channel added later is copied without further work. Each value comes from findChild with the label name, searched from the page. That is the same convention the binding relies on, since a named component gets its name as its objectName. The local time comes from the LHoraLocal label and goes on the first line.

Take a page where LHoraLocal shows 23:15:02, and the channel captioned "Mag. V:" and "F1:" shows 21.35 and 12.500. Today a right-click on the page offers nothing from this code, and the clipboard keeps its old contents. With the new action, the first line is "LT:", a tab and 23:15:02. That channel's line is "Mag. V:", a tab, 21.35, a tab, "F1:", a tab and 12.500. With five channels the text has six lines, joined by newlines, with no newline at the end.

If the user copies before the binding has filled the labels, the captions are still written and the values are empty strings. I think that is acceptable, because the text then matches what the page shows. I copy the label text as it stands and do not parse or reformat it, so the precision on the clipboard is the precision on screen. The lookup does not test for a missing label, because the page creates these labels itself and the lookup runs only after the page is built.

The function's signature does not change, so the main window can keep passing BuildReadingsPage() to addTab under the "Readings" title. The action is a child of the page, and the page is also the context object of the connection, so both end with the page. The opening comment does need an update, because the page would no longer only set fonts, colours and widths. The new code also needs includes for QAction, QClipboard, QGuiApplication and QStringList.

A test can build the page, set known texts on the named labels, trigger the page's single action and compare the clipboard with the expected six lines. It should also change one label and trigger the action again, to show that the text is read at the moment of copying and not when the page is built. A check that the page's context menu policy is Qt::ActionsContextMenu would cover the way the user reaches the command.

@@ -1,18 +1,23 @@
 /*
  * Builds the readings page. A column of five channel panels, each with a magnitude and a
  * frequency, sits beside a side column that holds sky values, clocks and five hidden panels. Every
- * value is a label named for the form binding, which fills its text; this page only sets fonts,
- * colours and widths. Widths are reserved from sample strings of eights, so changing digits do not
- * shift the layout.
+ * value is a label named for the form binding, which fills its text; this page sets fonts, colours
+ * and widths, and never writes a value. Widths are reserved from sample strings of eights, so
+ * changing digits do not shift the layout. The page's context menu copies the channels, as they are
+ * displayed, to the clipboard.
  */
 #include "app/window/components.h"
 #include "app/window/pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace noxa::window {
@@ -171,6 +176,28 @@
         grid->addWidget(ValueLabel(values[row]), row + 1, 1);
     }
     return panel;
+}
+
+// The text that the value label `name` of the page shows at this moment.
+QString ShownText(const QWidget& page, const char* name) {
+    return page.findChild<QLabel*>(name)->text();
+}
+
+// The local time, then one line per channel in the order of the column. Captions and values are
+// separated by tabs, so that a spreadsheet puts each in its own cell.
+QString ChannelsAsText(const QWidget& page) {
+    QStringList lines;
+    lines.append(QStringLiteral("LT:\t") + ShownText(page, "LHoraLocal"));
+    for (const ChannelLayout& channel : kChannels) {
+        const QStringList cells = {
+            QString(channel.magnitudeHeading),
+            ShownText(page, channel.magnitude),
+            QString(channel.frequencyHeading),
+            ShownText(page, channel.frequency),
+        };
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -206,6 +233,14 @@
     // Added without stretch, so the side column keeps its preferred width and the channel column
     // takes the rest.
     columns->addLayout(side);
+
+    // The labels do not handle a right-click themselves, so the page's menu opens over them too.
+    auto* copy = new QAction(QStringLiteral("Copy channels"), page);
+    QObject::connect(copy, &QAction::triggered, page, [page] {
+        QGuiApplication::clipboard()->setText(ChannelsAsText(*page));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
